The season's best goalkeeper and best average grade have no rule for equal averages: whoever got there first keeps the record, even against a player with the same average over more matches. The longer run should win. Both records should also name the real leader after the match, judged on the holder's figures including that match, wherever the players stand in the line-up.

Both best-average records in updateSeasonRecords hold a total in value1 and a match count in value2. A challenger with at least five matches takes over only if his average is strictly better. With a stored goalkeeper on 4 goals in 5 matches, another on 8 in 10 has the same 0.8, so the comparison is false and the shorter run stays. beatsMargin, just above, already settles an equal margin by the higher score, and the cards record settles an equal total by the number of reds, so a second criterion for averages fits the function. More matches at the same average is the stronger achievement.

A tie-break alone is not enough, because the present loops refresh the holder only when they reach his slot. A player in an earlier slot is therefore measured against figures from before today's match. Suppose the grade record stands at 36 points from 5 matches, and its holder in slot 9 gets a 4 today, which makes 40 from 6. A teammate in slot 3 with 42 from 6 has 7.0, which loses to the old 7.2. The holder is then refreshed to about 6.67 and keeps the record, although 7.0 is better. The tie-break would make such stale figures matter more: a holder at 35 from 5 who reaches 42 from 6 today would lose to an earlier teammate also on 42 from 6, purely because the stored count is still 5.

So I refresh both holders in a first pass over the sixteen slots and compare challengers in a second. In the example the teammate now meets 40 from 6 and takes the record. In the level case both have 42 from 6, neither has more matches, and the holder stays. One pair of passes serves both records, since they read the same players and share the five-match minimum; only the goalkeeper record also asks for position "B".

The comparison goes into a small helper, beatsAverage, which multiplies the averages out instead of dividing. For 4 in 5 against 8 in 10 both products are 40, so equality is exact and needs no tolerance. The products are 64-bit, which leaves ample room. A value2 of 0 still means that there is no holder and is tested first, because otherwise the products would say nothing useful. A flag tells whether the lower or the higher average wins. The holder meets himself in the second pass, but his total and match count are then equal to the record's, so nothing changes.

Tests should pin down four cases: an equal average with more matches takes over, for goalkeepers and for grades; an equal average with equal matches leaves the holder; a holder whose average drops loses the record in the same match to a better teammate in an earlier slot; and a player with four matches still cannot take either record. The stored fields keep their meaning, so whatever reads the season record should need no change.

@@ -154,6 +154,17 @@
 // repeat of the record leaves the older match in place.
 bool beatsMargin(int32_t m, int32_t n, const TSeasonMatchRecord& r) {
     return m - n > r.value1 - r.value2 || (m - n == r.value1 - r.value2 && m > r.value1);
+}
+
+// Averages per match are compared multiplied out, so that equal ones compare as equal: 4 goals in 5
+// matches against 8 in 10 give 40 on both sides. On an equal average more matches win. A value2 of
+// 0 means no holder yet, and any player beats that.
+bool beatsAverage(int32_t total, int32_t matches, const TSeasonBestPlayer& r, bool lowerWins) {
+    if (r.value2 == 0) return true;
+    const int64_t own = int64_t(total) * r.value2;
+    const int64_t record = int64_t(r.value1) * matches;
+    if (own == record) return matches > r.value2;
+    return lowerWins ? own < record : own > record;
 }
 
 void updateSeasonRecords(MatchEngine& e, Tsezona& season, int userSide) {
@@ -192,32 +203,24 @@
             scorer = {p.name.str(), p.goals, 0};
     }
     TSeasonBestPlayer& keeper = season.bestPlayers[bestGoalkeeper];
+    TSeasonBestPlayer& marks = season.bestPlayers[bestAverageGrade];
+    // The holders' figures are refreshed first, even if an average got worse, so that the others
+    // are compared with figures that include this match, whatever their slots.
     for (int s = 1; s <= 16; ++s) {
         const Thrac& p = team.players[size_t(s)];
         if (p.name.empty()) continue;
-        // The holder's figures are refreshed even if his average got worse; another goalkeeper has
-        // to beat them to take over. The lower average wins: 4 goals in 5 matches (0.8) beat 9 in
-        // 10 (0.9). A value2 of 0 means no holder yet, and testing it first avoids a division by
-        // zero.
-        if (keeper.name.str() == p.name.str()) {
+        if (keeper.name.str() == p.name.str()) keeper = {p.name.str(), p.goals, p.matches};
+        if (marks.name.str() == p.name.str()) marks = {p.name.str(), p.gradeSum, p.matches};
+    }
+    for (int s = 1; s <= 16; ++s) {
+        const Thrac& p = team.players[size_t(s)];
+        if (p.name.empty() || p.matches < 5) continue;
+        // The lower average wins: 4 goals in 5 matches (0.8) beat 9 in 10 (0.9).
+        if (p.position == "B" && beatsAverage(p.goals, p.matches, keeper, true))
             keeper = {p.name.str(), p.goals, p.matches};
-        } else if (p.position == "B" && p.matches >= 5 &&
-                   (keeper.value2 == 0 ||
-                    double(p.goals) / p.matches < double(keeper.value1) / keeper.value2)) {
-            keeper = {p.name.str(), p.goals, p.matches};
-        }
-    }
-    TSeasonBestPlayer& marks = season.bestPlayers[bestAverageGrade];
-    for (int s = 1; s <= 16; ++s) {
-        const Thrac& p = team.players[size_t(s)];
-        if (p.name.empty()) continue;
         // Here the higher average wins: 36 points from 5 matches (7.2) beat 70 from 10 (7.0).
-        if (marks.name.str() == p.name.str()) {
+        if (beatsAverage(p.gradeSum, p.matches, marks, false))
             marks = {p.name.str(), p.gradeSum, p.matches};
-        } else if (p.matches >= 5 && (marks.value2 == 0 ||
-                                      double(p.gradeSum) / p.matches > double(marks.value1) / marks.value2)) {
-            marks = {p.name.str(), p.gradeSum, p.matches};
-        }
     }
 }
 
